An effect given a render block longer than its channel buffers processes only the first part, yet still reports that output was produced. The rest of the block is left without the effect. Long blocks should be processed to their end, whatever the plug-in's mono or stereo layout.

`Process` passes `std::min(frames, kBufferFrames)` to `ProcessPiece` and returns its result, so any frames past `kBufferFrames` never reach the plug-in. The buffers hold 25000 frames per channel. A block of 30000 frames on a plug-in with mono input and output therefore gets 25000 processed frames, and the last 5000 keep whatever the caller put there. The comment argues that render blocks are far shorter, but nothing tells a caller that the block was cut. The clamp does prevent an overrun, so I want to keep that bound and repeat the call until the block is done.

Larger buffers would only move the limit, and a temporary copy of the whole block would mean allocating during rendering. `ProcessPiece` takes a single pointer for input and output, so I can keep its signature if each piece's input sits where its output belongs. The pieces have to run in time order, because a delay or reverb carries state from one to the next. Blocks that fit keep the direct call.

The layouts need care because input and output can advance at different rates. With stereo input and mono output, the second piece of the 30000-frame block has its input at samples 50000 to 60000. It moves down to 25000, and its 5000 output samples then follow the first 25000. The ranges can overlap when the input moves, hence `memmove`. With mono input and stereo output, the first piece's output would overwrite input not yet read. I therefore copy the input into the second half of the block first, which exists because the stereo result needs that room. The first output ends at sample 50000, while the next input starts at 55000. Mode 1 is the tail from silence, so it needs no input moved.

A test should use a plug-in with memory and compare one long call with the same signal sent in consecutive calls that fit, for the four mono and stereo combinations in mode 0, and also check mode 1. A length of exactly `kBufferFrames` and one frame more are the boundaries worth pinning down. The channel counts are read once to place the pieces, so a plug-in that changes them in the middle of a long block would probably still get a wrong layout for that block.

@@ -3,7 +3,8 @@
  * interleaved stereo samples and the separate channel buffers the plug-in works on. Load comes
  * first, then Init, which opens the plug-in and switches it on; each Process call then gathers the
  * input, lets the plug-in add its output and stores the result over the same block. The plug-in's
- * channel counts, read again on each call, decide the layout.
+ * channel counts, read again on each call, decide the layout. A block longer than the channel
+ * buffers goes through in pieces, one after the other.
  */
 #include "engine/plugins/VstHostPlugin.h"
 
@@ -60,8 +61,25 @@
 
 int32_t VstHostPlugin::Process(float* block, int32_t frames, int32_t mode) {
     if (!m_vst.Effect() || !block || frames <= 0) return 1;
-    // Render blocks are far shorter than the buffers; never read past them.
-    return ProcessPiece(block, std::min(frames, kBufferFrames), mode);
+    if (frames <= kBufferFrames) return ProcessPiece(block, frames, mode);
+    // Longer than the buffers: in pieces, in time order, as the plug-in carries state from one to
+    // the next. A piece works in place, so its input first moves to where its output belongs.
+    const size_t inStep = IsStereoIn() ? 2 : 1, outStep = IsStereoOut() ? 2 : 1;
+    const float* input = block;
+    if (mode != 1 && outStep > inStep) {
+        // Stereo output would overrun the mono input still to be read; from the second half of
+        // the block the input stays ahead of it.
+        std::memcpy(block + frames, block, size_t(frames) * sizeof(float));
+        input = block + frames;
+    }
+    for (int32_t done = 0, n = 0; done < frames; done += n) {
+        n = std::min(frames - done, kBufferFrames);
+        float* piece = block + outStep * size_t(done);
+        if (mode != 1)
+            std::memmove(piece, input + inStep * size_t(done), inStep * size_t(n) * sizeof(float));
+        ProcessPiece(piece, n, mode);
+    }
+    return 1;
 }
 
 int32_t VstHostPlugin::ProcessPiece(float* block, int32_t frames, int32_t mode) {
